Two copies of the game running on the same data folder can spoil each other's saves. They write a replacement under the same temporary name, so one can make the other's save fail. Undoing a failed append can cut off a record that the other copy has just added. A file found missing can appear a moment later and still be reported as empty. Reads and writes of stored files should take turns between running copies. If the folder cannot be locked, or another copy hangs, the game must still go ahead after a short wait. File names and formats stay unchanged.

The functions here are careful about crashes but assume a single running process. ReplaceFileAtomically writes a complete new file and renames it over the old one, and AppendToFile takes back a record that it cannot write whole. Nothing stops a second copy of the game from doing the same work in the same folder at the same moment. Each of these sequences has several steps, and each is only correct if no other writer gets in between.

The replacement path shows this most clearly. The temporary name is fixed, so for Score.dat it is .Score.dat.new in every process. WriteNewFile begins by unlinking that name, on the assumption that a crash left it there. Suppose copy A has finished its temporary file and copy B starts its own write of Score.dat. B unlinks A's file, A's rename finds nothing, and A throws the "Unable to write to" error although the disk is healthy. If B has already named its own file by then, A renames B's file instead. The comment above WriteNewFile says that a file is named only once it is whole where the file system allows it, so elsewhere A could even put a half-written file in place.

AppendToFile has a quieter fault. It records the size with fstat and, if the write fails, truncates the file back to that size. Take a file of 120 bytes and records of 24 bytes. A reads a size of 120, B appends its record and the file grows to 144, and then A manages only 10 bytes before the disk is full. A truncates to 120, which removes its own 10 bytes and also B's complete record, which B believes is stored.

There is also a clash between the two kinds of write. If A opens the file for appending and B then renames a replacement over it, A's descriptor still refers to the old inode. A's record goes into a file that no longer has a name, and AppendToFile reports success. For this reason the lock has to be taken before the open, not merely around the write.

ReadOrCreateFile and AdoptStoredFiles each check first and act later. If ReadFile finds no file and another copy renames one into place just afterwards, the ofstream in append mode opens the existing file harmlessly, but the function still returns an empty string. AdoptStoredFiles promises that the user's own copy is never replaced, yet it tests fs::exists and only later renames over that name. A file saved between those two steps is lost.

All of these have one cause, so I want one remedy: an advisory flock on the folder itself. SyncFolder already opens the folder read-only in order to fsync it, so the same descriptor can carry both the lock and the sync. Locking the data file would not work, because a rename gives the name a new inode and two processes could then hold locks on different files. A separate lock file would leave an extra file in the player's folder. The kernel releases a flock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock.

I put this in a small class, FolderLock, built on FileDescriptor. Writers ask for an exclusive hold and readers for a shared one, so several copies can read at once. ReadFile needs the shared hold because an append is not atomic for a reader: without it, a reader can see part of a record, or one that is about to be truncated away. The cost is one open and one flock per read, which is small beside reading the file.

The wait must have a limit. A plain blocking flock would freeze this copy for as long as a stopped or hung copy held the folder. I therefore try with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds. EINTR leads to an immediate retry, EWOULDBLOCK to a sleep, and any other error ends the attempt at once, because waiting does not help on a file system that refuses such locks.

When no lock is obtained, the operation goes ahead. Throwing instead would make saving impossible on some network file systems and in folders that may be written but not listed, where the open for reading fails. In that case an append keeps the behaviour it has today, including the risk to a neighbour's record. For replacements I can do better cheaply: the temporary name then includes the process id, so a process 4711 uses .Score.dat.4711.new and does not take over the file that another copy on the same machine is still writing.

That name has a price. With the fixed name, a crash leaves at most one temporary file per stored file, and the next write clears it. With a process id, a crash can leave a file that is cleared only if the same id comes round again. I accept this only for the unlocked case and keep the fixed name whenever the hold succeeds, so the usual situation retains its present guarantee.

A flock belongs to the open file description, so a second FolderLock on the same folder conflicts with the first even within one thread. AdoptStoredFiles must therefore not call the public ReplaceFileAtomically while it holds the user's folder, because every file would then wait out the full limit. I move the replacement itself into ReplaceFileUnder, which receives the lock, and the plain reading into ReadWholeFile, which takes none. The public functions take the lock and delegate to these. AdoptStoredFiles holds the folder once for the whole pass, so a hung neighbour costs it one wait and not one per name.

In ReadOrCreateFile the ordinary first read stays as it is, apart from the shared hold. Only when that read finds nothing does the function take the exclusive hold and read again before it creates the file. In the example of a file that appears in between, the present code returns an empty string, while the new code returns the bytes that the other copy has just saved. If the file is still missing, an empty one is created and an empty string is returned, as now.

With the hold in place, the append example comes out properly in either order. If A goes first, it reads 120, fails after 10 bytes, truncates to 120 and throws, and only then does B open the file and append or receive its own error. If B goes first, A reads 144 and truncates back to 144, so B's record survives. This does not merge two games' ideas of the progress: if both loaded the same file and each later replaces it, the last one still wins. That has to be settled above these functions.

Tests should pin down the waiting and the fallback. One test can hold an exclusive flock on a temporary folder through its own descriptor, release it from another thread after a short delay, and check that ReplaceFileAtomically returns only after the release and with the right content. A second can keep the lock held and check that the write still succeeds after the limit and leaves no temporary file behind. A third can append from two processes at once and check that the final size is the sum of all records.

@@ -1,15 +1,18 @@
 #include "menus/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "platform/error.h"
 
@@ -22,6 +25,11 @@
 constexpr const char* kAppFolderName = "jizdavo";
 constexpr const char* kStoredFileNames[] = {"Score.dat", "Scoreh.dat", "Levels.dat", "Levelsh.dat",
                                             kSettingsFileName};
+
+// How long to wait for another running game to finish with the folder, and how often to look. The
+// limit is only reached when that game hangs or is stopped in the middle of a write.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 Error UnableToWrite(const fs::path& file) { return Error("Unable to write to " + file.string()); }
 
@@ -56,11 +64,44 @@
   return true;
 }
 
-// Makes a rename inside `folder` survive a crash.
-void SyncFolder(const fs::path& folder) {
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) ::fsync(dir.Get());
-}
+// Readers may share a folder with each other; a writer has it alone.
+enum class Hold { kShared, kExclusive };
+
+// Holds a folder against the other running copies of the game until it goes out of scope. The lock
+// is on the folder, not on a file in it, because a rename puts a new file behind the old name. The
+// kernel drops the lock of a process that dies, so a crash leaves nothing to clean up.
+//
+// A folder that cannot be locked, or stays taken for all of kLockWait, is used regardless: losing a
+// best time for want of a lock would be worse than the rare clash the lock prevents.
+//
+// Not recursive: a second lock on the same folder waits for the first, even within one thread.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, Hold hold)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(Acquire(hold)) {}
+  bool Held() const { return held_; }
+  // Makes a rename inside the folder survive a crash.
+  void Sync() const {
+    if (folder_.Valid()) ::fsync(folder_.Get());
+  }
+
+ private:
+  bool Acquire(Hold hold) const {
+    if (!folder_.Valid()) return false;
+    const int operation = (hold == Hold::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_.Get(), operation) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks; waiting would not help.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  FileDescriptor folder_;  // closing it releases the lock
+  bool held_;
+};
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -73,7 +114,7 @@
 // Writes `bytes` to a new file `temp`, on disk. Where the file system allows, the file is named only
 // once it is whole, so a process killed while writing leaves nothing behind in the folder.
 bool WriteNewFile(const fs::path& temp, std::string_view bytes, mode_t mode) {
-  ::unlink(temp.c_str());  // left by a crash
+  ::unlink(temp.c_str());  // left by a crash; TempNameFor keeps other running games off this name
   FileDescriptor unnamed(::open(FolderOf(temp).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   const std::string unnamedPath = "/proc/self/fd/" + std::to_string(unnamed.Get());
   if (unnamed.Valid() && FillFile(unnamed.Get(), bytes, mode) &&
@@ -87,15 +128,52 @@
   return false;
 }
 
+// The name `file` is written under before it takes its place. While the folder is held, one fixed
+// name per file will do: a crash between naming and renaming leaves at most this one behind, and the
+// next write takes it over. Without the hold another running game may be writing the same file, so
+// the name is then this process's own and neither renames or removes what the other is writing.
+fs::path TempNameFor(const fs::path& file, const FolderLock& lock) {
+  const std::string owner = lock.Held() ? std::string() : "." + std::to_string(::getpid());
+  return FolderOf(file) / ("." + file.filename().string() + owner + ".new");
+}
+
+// ReplaceFileAtomically for a caller that already has the lock on the file's folder.
+void ReplaceFileUnder(const FolderLock& lock, const fs::path& file, std::string_view bytes) {
+  // Keep the old file's permissions, or those of an ordinary file; but the game must be able to read
+  // back what it writes, so its owner may always read and write it.
+  struct stat old {};
+  const mode_t mode = (::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644) | S_IRUSR | S_IWUSR;
+  const fs::path temp = TempNameFor(file, lock);
+  if (!WriteNewFile(temp, bytes, mode)) throw UnableToWrite(file);
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    throw UnableToWrite(file);
+  }
+  lock.Sync();
+}
+
+// ReadFile without taking a lock.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;  // opened but not readable, e.g. a folder of that name
+  }
+}
+
 // Best times, progress and options kept beside the program while it could still be written there
 // come along to the user's folder, each file once: the user's own copy is never replaced.
 void AdoptStoredFiles(const fs::path& programFolder, const fs::path& userFolder) {
+  // Held over the whole pass, so that no other game saves a file between the look and the write.
+  const FolderLock lock(userFolder, Hold::kExclusive);
   for (const char* name : kStoredFileNames) {
     std::error_code error;
     if (fs::exists(userFolder / name, error) || error) continue;
-    if (std::optional<std::string> content = ReadFile(programFolder / name)) {
+    if (std::optional<std::string> content = ReadWholeFile(programFolder / name)) {
       try {
-        ReplaceFileAtomically(userFolder / name, *content);
+        ReplaceFileUnder(lock, userFolder / name, *content);
       } catch (const Error&) {
         // The game then starts that file anew; nothing beside the program is touched.
       }
@@ -191,38 +269,29 @@
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  try {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;  // opened but not readable, e.g. a folder of that name
-  }
+  // Shared with other readers, but not with a game that is halfway through appending a record.
+  const FolderLock lock(FolderOf(file), Hold::kShared);
+  return ReadWholeFile(file);
 }
 
 std::string ReadOrCreateFile(const fs::path& file) {
   if (std::optional<std::string> content = ReadFile(file)) return std::move(*content);
+  // Another running game may have saved the file since; its content must not pass for empty.
+  const FolderLock lock(FolderOf(file), Hold::kExclusive);
+  if (std::optional<std::string> content = ReadWholeFile(file)) return std::move(*content);
   std::ofstream create(file, std::ios::binary | std::ios::app);
   return {};
 }
 
 void ReplaceFileAtomically(const fs::path& file, std::string_view bytes) {
-  // Keep the old file's permissions, or those of an ordinary file; but the game must be able to read
-  // back what it writes, so its owner may always read and write it.
-  struct stat old {};
-  const mode_t mode = (::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644) | S_IRUSR | S_IWUSR;
-  // One fixed name per file: a crash between naming and renaming leaves at most this one behind, and
-  // the next write takes it over.
-  const fs::path temp = FolderOf(file) / ("." + file.filename().string() + ".new");
-  if (!WriteNewFile(temp, bytes, mode)) throw UnableToWrite(file);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw UnableToWrite(file);
-  }
-  SyncFolder(FolderOf(file));
+  const FolderLock lock(FolderOf(file), Hold::kExclusive);
+  ReplaceFileUnder(lock, file, bytes);
 }
 
 void AppendToFile(const fs::path& file, std::string_view bytes) {
+  // Taken before the file is opened, or another game could rename a new file over the one opened
+  // here; and kept to the end, so that dropping a partial record cannot take another game's along.
+  const FolderLock lock(FolderOf(file), Hold::kExclusive);
   FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   struct stat before {};
   if (!fd.Valid() || ::fstat(fd.Get(), &before) != 0) throw UnableToWrite(file);
